The tests of the bomb light, the white flash and the cutscene camera's shake always save a value for the player's option before they play the effect. The options are stored only once the player changes them, so most people play with those keys missing, and that is the case these effects are not tested in. Please cover it: with nothing chosen, the bomb light and the white flash should behave as with reduced flashes off, and the cutscene camera should shake. Playing either flash must not save a choice on the player's behalf. The defaults of these options and of brightness should be pinned as well.

The scenes for the white flash and the cutscene camera are built by WhitePanel and ShakingCamera. Both constructors take an int and immediately call set_int with it, on saved::reduce_flashes and saved::camera_shake respectively. A test can therefore say 0 or 1, but it has no way to say that the player has not chosen anything.

That third state is the ordinary one. The game writes each of these options only when the player changes it, and reads a fixed default while the key is missing: 0 for reduce_flashes, 1 for camera_shake and 50 for brightness. A fresh store holds none of the three keys, so someone who never opens the settings sees exactly the path that these scenes skip.

For photosensitivity options this matters in both directions. If the default of reduce_flashes became 1 by accident, every new player would get the half-strength flash instead of the game's own, and the white flash cases would still pass, because each of them saves its value first. If the default of camera_shake became 0, the shake would disappear for everyone who had not touched the setting, and the loop over 1 and 0 would not notice.

The smallest honest way to express the missing state is std::optional<int>. I name it Choice, give it a short comment, and add a helper, choose, which writes to the store only when there is a value. A magic number such as -1 would keep the int parameters, but it could be mistaken for an out-of-range value that was really saved, which is a different situation from a missing key. An optional cannot be confused in that way.

Changing the two constructors to take Choice is compatible with the constructions that pass a plain number. An int converts implicitly to std::optional<int>, so WhitePanel w(1) still saves 1 and ShakingCamera c(1) still saves 1. Only std::nullopt, or an empty Choice, leaves the store alone. The constructors stay explicit, since nothing needs an implicit conversion to a whole scene.

An optional does have one trap: tested as a bool, Choice{0} is true, because it holds a value. Comparing an empty Choice with 1 is also false, even where the default is 1. In the camera test I therefore turn the choice into the effective value once, with chosen.value_or(1), and keep the name shake for the result. The checks further down in that loop can then go on comparing an int.

For the white flash, the existing table of cases is the right place for an extra row. Today the row with reduce 0 expects the top of 1.0 between 0.0 and 0.1 seconds, and the row with 1 expects 0.5 between 0.5 and 0.7 seconds. The new row has std::nullopt and the same numbers as the row with 0. With nothing saved the option reads 0, so the panel should reach 1.0 within 0.1 seconds. If the default were 1, the white would stop at 0.5 and the new row would fail, while the other two would still pass.

A table of tops and times only bounds the flash, so I also compare whole runs. One test records the panel's opacity on 60 consecutive frames after "aksi" turns 1, for a given choice. The run with nothing chosen must equal the run with 0 and must differ from the run with 1. The inequality is there so that the equality means something: without it, a flash that ignored the option altogether would satisfy the test.

The bomb light needs a scene of its own for this. The checks just above use BombFlash::level_at, which receives the reduction as a bool, so they say nothing about how the component finds the option in the store. The function bomb_levels builds the light with an animator and a curtain, starts the flash and collects intensity divided by peak for 120 frames. At 60 frames a second that is 2 seconds, longer than the default 1.6 seconds of the flash, so the return to dark is included.

Exact equality of floats is acceptable in both comparisons. The fixture's headless backend probably advances a fixed step per frame, and level_at depends only on its arguments, so two runs with the same effective option should do the same arithmetic. A tolerance would only make the claim weaker. The reduced run clearly differs, because the game's own flash is near its peak at once, whereas the gentle one rises from dark.

I do not compare the camera's positions frame by frame. The shake probably draws random numbers, and whether two separate scenes see the same sequence is something I would have to check first. The existing criterion, that the widest movement is above 0.005 exactly when the shake is on, already answers the question. With an empty Choice the effective value is 1, so the test expects both the movement and the colour split. With Choice{0} it expects neither.

There is a second property to pin while the runs are at hand. An effect should read the option and never store it, because a saved default would look like a decision of the player and would stay even if the default changed later. After each recorded run, store.has(saved::reduce_flashes) must therefore equal reduce.has_value(): false for the empty choice, true for 0 and 1.

The scene tests show a wrong default only through its consequences, so one small test names the values directly. On an empty SavedStore, saved::option must give 0 for reduce_flashes, 1 for camera_shake and 50 for brightness. It then calls saved::create_defaults and asks again, since the first start writes its own set of keys and must leave these three missing. Finally it saves 1, 0 and 80 in turn and expects each to be read back, so a function that always returned the default would not pass.

The failure messages need a little care, because std::to_string does not accept an optional. A helper, describe, produces "reduce_flashes 0" for a saved value, as the current trace text does, and "reduce_flashes not chosen" for the empty one. The only further requirement is the <optional> header. Nothing in the game itself has to change, and the checks that exist today keep their limits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/SavedSettings.h"
@@ -64,6 +65,50 @@
     EXPECT_LT(gentle[2], 0.05f);
     EXPECT_EQ(BombFlash::level_at(0, seconds, true), 0);
     EXPECT_EQ(BombFlash::level_at(0, seconds, false), 0);
+}
+
+// What the player chose for an option: the value saved, or nothing yet (the key is missing from
+// the store, as it is until the option is first changed).
+using Choice = std::optional<int>;
+
+void choose(SavedStore& store, const char* key, Choice choice) {
+    if (choice) store.set_int(key, *choice);
+}
+
+std::string describe(const char* key, Choice choice) {
+    return std::string(key) + (choice ? " " + std::to_string(*choice) : " not chosen");
+}
+
+// The bomb light's level on each frame, from the start of the flash until it is dark again.
+std::vector<float> bomb_levels(Choice reduce) {
+    testing::Fixture f;
+    choose(f.store, saved::reduce_flashes, reduce);
+    Animator* anim = nullptr;
+    BombFlash* flash = nullptr;
+    Material curtain("tirai");
+    f.load("t", [&](Scene& s) {
+        GameObject& o = s.create("cahaya_bom");
+        anim = &o.add<Animator>();
+        flash = &o.add<BombFlash>();
+        flash->animator = anim;
+        flash->light = &o.add<Light>();
+        flash->curtain = &curtain;
+    });
+    f.frames(2);
+    anim->set_integer("aksi", 1);
+    std::vector<float> levels;
+    for (int i = 0; i < 120; ++i) {
+        f.frames(1);
+        levels.push_back(flash->light->intensity / flash->peak);
+    }
+    EXPECT_EQ(f.store.has(saved::reduce_flashes), reduce.has_value()) << "the flash saved a choice";
+    return levels;
+}
+
+TEST(BombFlash, WithNothingChosenTheLightGoesAsWithReducedFlashesOff) {
+    const std::vector<float> unset = bomb_levels(std::nullopt);
+    EXPECT_EQ(unset, bomb_levels(0));
+    EXPECT_NE(unset, bomb_levels(1)) << "the option makes no difference";
 }
 
 // The curtain in front of a bomb's fire: the blue cloth gives way to the fire's orange with the
@@ -126,8 +171,8 @@
     Image* image = nullptr;
     GameObject* panel = nullptr;
 
-    explicit WhitePanel(int reduce) {
-        f.store.set_int(saved::reduce_flashes, reduce);
+    explicit WhitePanel(Choice reduce) {
+        choose(f.store, saved::reduce_flashes, reduce);
         f.engine.trace().open(trace.path());
         f.load("t", [&](Scene& s) {
             panel = &s.create("panel_putih");
@@ -146,14 +191,32 @@
     }
 };
 
+TEST(WhiteFlash, WithNothingChosenItGoesAsWithReducedFlashesOff) {
+    // The white's opacity on each frame of the first second.
+    const auto alphas = [](Choice reduce) {
+        WhitePanel w(reduce);
+        w.anim->set_integer("aksi", 1);
+        std::vector<float> out;
+        for (int i = 0; i < 60; ++i) {
+            w.f.frames(1);
+            out.push_back(w.image->color.a);
+        }
+        EXPECT_EQ(w.f.store.has(saved::reduce_flashes), reduce.has_value()) << "the flash saved a choice";
+        return out;
+    };
+    const std::vector<float> unset = alphas(std::nullopt);
+    EXPECT_EQ(unset, alphas(0));
+    EXPECT_NE(unset, alphas(1)) << "the option makes no difference";
+}
+
 TEST(WhiteFlash, ComesUpAtOnceOrOverHalfASecondToHalf) {
     struct Case {
-        int reduce;
+        Choice reduce;
         float top;
         double at_least, at_most;  // seconds to reach the top
     };
-    for (const Case c : {Case{0, 1.0f, 0.0, 0.1}, Case{1, 0.5f, 0.5, 0.7}}) {
-        SCOPED_TRACE("reduce_flashes " + std::to_string(c.reduce));
+    for (const Case c : {Case{std::nullopt, 1.0f, 0.0, 0.1}, Case{0, 1.0f, 0.0, 0.1}, Case{1, 0.5f, 0.5, 0.7}}) {
+        SCOPED_TRACE(describe(saved::reduce_flashes, c.reduce));
         WhitePanel w(c.reduce);
         w.anim->set_integer("aksi", 1);
         const double took = w.until(c.top);
@@ -210,8 +273,8 @@
     AudioSource* source = nullptr;
     GameObject* rig = nullptr;
 
-    explicit ShakingCamera(int shake) {
-        f.store.set_int(saved::camera_shake, shake);
+    explicit ShakingCamera(Choice shake) {
+        choose(f.store, saved::camera_shake, shake);
         f.load("t", [&](Scene& s) {
             GameObject& player = s.create("Camera_PC");
             rig = &s.create("camera_cutscene_rig");
@@ -230,9 +293,10 @@
 };
 
 TEST(CameraShake, OffKeepsTheCutsceneCameraStillAndItsColoursTogether) {
-    for (int shake : {1, 0}) {
-        SCOPED_TRACE("camera_shake " + std::to_string(shake));
-        ShakingCamera c(shake);
+    for (const Choice chosen : {Choice{}, Choice{1}, Choice{0}}) {
+        SCOPED_TRACE(describe(saved::camera_shake, chosen));
+        const int shake = chosen.value_or(1);  // on while the player has not chosen
+        ShakingCamera c(chosen);
         const Transform& view = c.cam->transform();
         const Vec3 rest = view.position();
         c.cam->kamera_bergetar();
@@ -305,6 +369,24 @@
     EXPECT_TRUE(saved::shake_on(store));
 }
 
+TEST(PictureOptions, ReadAsTheGamesOwnUntilThePlayerChooses) {
+    struct Case {
+        const char* key;
+        int own, chosen;
+    };
+    for (const Case c : {Case{saved::reduce_flashes, 0, 1}, Case{saved::camera_shake, 1, 0},
+                         Case{saved::brightness, 50, 80}}) {
+        SCOPED_TRACE(c.key);
+        SavedStore store;
+        EXPECT_EQ(saved::option(store, c.key), c.own);
+        saved::create_defaults(store);  // the first start chooses none of them
+        EXPECT_FALSE(store.has(c.key));
+        EXPECT_EQ(saved::option(store, c.key), c.own);
+        store.set_int(c.key, c.chosen);
+        EXPECT_EQ(saved::option(store, c.key), c.chosen);
+    }
+}
+
 TEST(SceneBrightness, FiftyLeavesTheExposureExactlyAndTheEndsHalveOrDoubleIt) {
     EXPECT_EQ(SceneBrightness::factor(50), 1.0f);
     EXPECT_FLOAT_EQ(SceneBrightness::factor(0), 0.5f);
